When a texture comparison in these tests fails, the output gives the two texture names but not the object that carries the wrong one. The lane marking, junction, window band, building and pavement checks run the same line over many objects, so one bad object is hard to track down. A missing object also reads the same as an object without a mesh renderer. Please make each failed texture check identify the object by its path and world position, and tell those two cases apart. The checks must stay as strict as they are, and the failure text should itself be tested.

The city checks all go through textureOf, which reduces a scene object to a string: the texture name on its MeshRenderer, or "(no renderer)". EXPECT_EQ then compares that string with a constant from the kit. The comparison itself is sound, but by the time it fails the object is gone, and the message can only show the expression and two texture names.

That matters because most of these comparisons sit inside loops. The marks loop covers 84 children, since the size check just above it expects 2 × 7 × 6, and the junctions loop covers 49. The renderer loop runs the same three comparisons for whatever is called Windows, Tower, HouseA, HouseB or Pavement. If one lane marking has the wrong texture, the output names m.get() and a line number, which fits any of the 84.

The second weakness is in the placeholder. textureOf accepts null and returns "(no renderer)" both when the object does not exist and when it exists without a MeshRenderer. For the road block panel, which is looked up with findChild("Wall/Panel1"), these are different mistakes: a renamed or missing child in one case, a missing component in the other. The present text sends the reader to the second even when the first is true.

The level walk does slightly better, because its message carries the name of the game object. However, a bare name such as Windows is shared by many objects, so it identifies a kind of object more than a particular one. It should use the same description as the city checks.

A path alone is not enough either. SceneObject::path() gives the names from the scene root down, and siblings can carry the same name, so two lane markings may well have equal paths. The world position from the transform separates them, because two markings on different stretches of road do not stand in the same place. I therefore combine both in one small helper, where, which yields for instance "Yard/Wall at (4, 1, -2.5)".

For the comparison I replace textureOf with a predicate, wears, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream where(...) after every call. That would repeat the description at each check, it would need its own null handling for the road block panel, and the next check somebody writes could easily omit it. With the predicate, the message is part of the check, and EXPECT_TRUE prints it next to the expression text.

The predicate has three ways to fail, each with its own text: no object at all, an object without a MeshRenderer, and a texture that differs. It succeeds only when the material's texture equals the expected name, which is the condition EXPECT_EQ tests now. The old placeholder could never equal a kit constant, so null and a missing renderer failed before and they still fail. No check becomes looser, and the size and count checks around the loops stay as they are.

Take an object Wall under Yard at (4, 1, -2.5) that has StoneWall while the check expects Grass. Under the present lines textureOf returns "StoneWall", and the failure shows "StoneWall" against "Grass" without mentioning Yard or Wall. With wears, the message reads "Yard/Wall at (4, 1, -2.5) has texture 'StoneWall', not 'Grass'", and that is enough to find the object in the scene.

Now take a null pointer and an object Bare at (1, 2, 3) that has no renderer. Today both produce "(no renderer)". With the new predicate the null pointer gives "there is no such object", while the second gives "Yard/Bare at (1, 2, 3) has no MeshRenderer". An empty texture name remains recognisable too, because the quotes around it show up as ''.

I format the position in a std::ostringstream and hand the finished string to the assertion. Streaming floats straight into a googletest message uses a much higher precision, so a coordinate like 0.1f would come out with a long tail of digits. The default stream precision is easier to read and still places an object well enough to find it. This needs the sstream header. On the success path no description is built, so the loops do no extra formatting while everything passes.

Failure text is the kind of thing that decays unnoticed, because nobody sees it while the tests are green. So I add a test that builds a tiny scene with loadScene, gives the wall its texture through kit::textured, and compares the exact messages for the three failures as well as the passing case. It also checks that kit::textured returns the object it was given, as its header promises. The positions are small values that a float represents exactly, and the parent stands at the origin, so the printed numbers are predictable.

Storing the pointers from inside the builder is safe here, since loadScene loads at once and nothing in the test destroys the objects afterwards. The comment at the top of the file speaks of one test and "the other", so it has to mention the third. The kit and the engine need no change: path(), the transform's position and getComponent are all available on a const SceneObject, which lets both helpers take their object as const.

@@ -1,13 +1,15 @@
 /*
  * Loads levels through the same prefs and scene as the game, then inspects the materials of the
  * renderers they produce. One test walks all fifteen levels and asks the render system whether
- * each texture name in use is defined. The other takes a single level and compares the textures on
- * named city objects with the kit's constants.
+ * each texture name in use is defined. Another takes a single level and compares the textures on
+ * named city objects with the kit's constants. The last builds a small scene of its own and pins
+ * down what a failed comparison says.
  */
 #include "content/kit/Textures.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "content/Content.h"
@@ -36,11 +38,24 @@
     return rt().world().findByPath("Level0" + std::to_string(level));
   }
 
-  // Accepts null. The placeholder text makes a missing object or renderer show up in a failed
-  // comparison as something other than an empty texture name.
-  static std::string textureOf(eng::SceneObject* o) {
-    auto* r = o ? o->getComponent<eng::MeshRenderer>() : nullptr;
-    return r ? r->material.texture : "(no renderer)";
+  // Says which object is meant. Siblings may share a name and so a path, hence the world position.
+  static std::string where(const eng::SceneObject& o) {
+    const eng::Vec3 p = o.transform().position();
+    std::ostringstream out;
+    out << o.path() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  // Whether the mesh on o has the texture; a failure names the object. Accepts null, and tells a
+  // missing object from one without a mesh renderer.
+  static ::testing::AssertionResult wears(const eng::SceneObject* o, const std::string& texture) {
+    if (!o) return ::testing::AssertionFailure() << "there is no such object";
+    const auto* r = o->getComponent<eng::MeshRenderer>();
+    if (!r) return ::testing::AssertionFailure() << where(*o) << " has no MeshRenderer";
+    if (r->material.texture != texture)
+      return ::testing::AssertionFailure()
+             << where(*o) << " has texture '" << r->material.texture << "', not '" << texture << "'";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,7 +73,7 @@
         if (!mesh || mesh->material.texture.empty()) continue;
         ++textured;
         EXPECT_TRUE(render.hasTexture(mesh->material.texture))
-            << mesh->gameObject().name() << " names '" << mesh->material.texture << "'";
+            << where(mesh->gameObject()) << " names '" << mesh->material.texture << "'";
       }
       // Without this count, a level that drew nothing textured would pass the loop above
       // unchecked.
@@ -76,9 +91,9 @@
   ASSERT_TRUE(marks && junctions);
   // Two directions × 7 roads × 6 stretches between junctions gives 84 markings.
   EXPECT_EQ(marks->children().size(), 2u * 7 * 6);
-  for (const auto& m : marks->children()) EXPECT_EQ(textureOf(m.get()), kit::kRoadMarkings);
+  for (const auto& m : marks->children()) EXPECT_TRUE(wears(m.get(), kit::kRoadMarkings));
   EXPECT_EQ(junctions->children().size(), 7u * 7);
-  for (const auto& j : junctions->children()) EXPECT_EQ(textureOf(j.get()), kit::kAsphalt);
+  for (const auto& j : junctions->children()) EXPECT_TRUE(wears(j.get(), kit::kAsphalt));
   int facades = 0, bands = 0;
   for (eng::Renderer* r : rt().system<eng::RenderSystem>().renderers()) {
     const std::string& name = r->gameObject().name();
@@ -87,12 +102,12 @@
     // for pavements.
     if (name == "Windows") {
       ++bands;
-      EXPECT_EQ(textureOf(&r->gameObject()), kit::kCurtainWall);
+      EXPECT_TRUE(wears(&r->gameObject(), kit::kCurtainWall));
     } else if (name == "Tower" || name == "HouseA" || name == "HouseB") {
       ++facades;
-      EXPECT_EQ(textureOf(&r->gameObject()), kit::kFacade);
+      EXPECT_TRUE(wears(&r->gameObject(), kit::kFacade));
     } else if (name == "Pavement") {
-      EXPECT_EQ(textureOf(&r->gameObject()), kit::kPavement);
+      EXPECT_TRUE(wears(&r->gameObject(), kit::kPavement));
     }
   }
   EXPECT_GT(facades, 10);
@@ -100,7 +115,34 @@
   // which building.
   EXPECT_EQ(bands, facades);
   ASSERT_NE(world.findByPath("//Roadblock1"), nullptr);
-  EXPECT_EQ(textureOf(world.findByPath("//Roadblock1")->findChild("Wall/Panel1")), kit::kBarrierStripes);
+  EXPECT_TRUE(wears(world.findByPath("//Roadblock1")->findChild("Wall/Panel1"), kit::kBarrierStripes));
+}
+
+TEST_F(TexturesTest, AFailedComparisonTellsWhichObject) {
+  eng::SceneObject* wall = nullptr;
+  eng::SceneObject* bare = nullptr;
+  loadScene("TexturedYard", [&] {
+    eng::SceneObject* yard = eng::SceneObject::create("Yard");
+    wall = eng::SceneObject::create("Wall", yard);
+    wall->transform().localPosition = eng::Vec3{4, 1, -2.5f};
+    wall->addComponent<eng::MeshRenderer>();
+    bare = eng::SceneObject::create("Bare", yard);
+    bare->transform().localPosition = eng::Vec3{1, 2, 3};
+  });
+  ASSERT_TRUE(wall && bare);
+  EXPECT_EQ(kit::textured(wall, kit::kStoneWall), wall);
+  EXPECT_TRUE(wears(wall, kit::kStoneWall));
+
+  const ::testing::AssertionResult wrong = wears(wall, kit::kGrass);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "Yard/Wall at (4, 1, -2.5) has texture 'StoneWall', not 'Grass'");
+  // A missing renderer and a missing object are different mistakes and read differently.
+  const ::testing::AssertionResult noRenderer = wears(bare, kit::kGrass);
+  EXPECT_FALSE(noRenderer);
+  EXPECT_STREQ(noRenderer.message(), "Yard/Bare at (1, 2, 3) has no MeshRenderer");
+  const ::testing::AssertionResult noObject = wears(nullptr, kit::kGrass);
+  EXPECT_FALSE(noObject);
+  EXPECT_STREQ(noObject.message(), "there is no such object");
 }
 
 }  // namespace
